The engine gives a diagnostic one of three suppression states, but the mask checks for main.c ask only for active findings and for those the rules switch off, one state at a time. Please cover the third state, a finding suppressed by a comment in the source: it should stay listed with its own state, be selectable through the mask, and become active again when the analysis configuration turns inline suppressions off, without a new analysis. Also check a mask that names two states at once. Otherwise a regression in either could go unnoticed.

DiagnosticRecords.h declares three states: kActive is 0, kSwitchedOff is 1 and kSuppressedInSource is 2. The mask passed to getDiagnostics is a set of bits indexed by state, so the useful single-state masks are 1, 2 and 4. The present checks on main.c fetch activeOnly with 1 and offOnly with 2, and they never ask for 4. A mistake that ignores the third bit, or that reports a suppressed finding under another state, would pass these checks.

There is a second gap in the same place. Each masked call sets exactly one bit. An engine that compared the mask for equality with 1 << state, instead of testing the bit, would give the same activeOnly and offOnly. Only a mask with two bits set can tell these two behaviours apart.

For main.c the expected values follow from what is already asserted. The call with an empty message list returns as many findings as activeOnly and offOnly together, so no finding in that file is in the third state. Today nothing asks for mask 4 there; the new check does and expects an empty list. Mask 3, which combines the active and switched-off bits, must then return activeOnly.size() + offOnly.size() findings, the same sum the empty-list check uses.

An empty answer only shows that the third bit selects nothing when there is nothing to select, so I also need a source that really has a suppressed finding. I write a small file, hush.c, with two functions that each dereference a null pointer. The comment above the first dereference names nullPointer, and the comment above the second names memleak. The first finding, on line 4, should be listed as kSuppressedInSource, and the second, on line 9, as kActive. The second function matters because an engine that let any suppression comment hide any finding would otherwise pass. With mask 4 I expect exactly one finding, on line 4. With mask 1 I expect line 9 and not line 4.

I give this file its own project and its own analysis configuration instead of adding comments to the example sources. Other checks probably depend on the lines and counts of those examples, and I also want to control the inline-suppressions setting. The configuration starts with just "checks = warning". ConfigFiles.h documents yes as the default for inline-suppressions, so leaving the key out also covers that default. A null pointer finding is an error in cppcheck, so I expect the narrow checks setting to keep it.

The same header says that inline suppressions are read when results are fetched and are not part of what cppcheck runs with. I pin that down by rewriting the configuration with "inline-suppressions = no" and not calling aggregate again. The configuration hash covers the analyser's version and its arguments, and neither changes, so hasUptoDateResults should still give 1. The line 4 finding should then come back as active, and mask 4 should return nothing. If the setting ever leaked into the command line, the staleness check would fail; if the marking were stored with the results, the state checks would.

Since both tests ask for one state at a time, I add a small fixture helper, diagnosticsInState, which takes a SuppressionState and passes 1 << state to diagnosticsOf. I considered changing the mask parameter of diagnosticsOf itself to a state, but then it could no longer express the two-bit mask that I want to check. The helper sits on top, and the two-bit check still calls diagnosticsOf directly. The existing activeOnly and offOnly calls move to the helper with the same mask values, and the comment above them now describes single states.

What remains an assumption is that the engine recognises a cppcheck-suppress comment on the line before the finding. That is cppcheck's ordinary form, so I use only that one and make no claim about trailing or block comments. I check the suppressed and active findings by id and line instead of fixing the total number for hush.c, so an additional warning from another cppcheck version does not break the test.

@@ -71,6 +71,11 @@
         }
         EXPECT_EQ(freeDiagnostics(&array), kOk);
         return seen;
+    }
+
+    // One file's diagnostics in a single suppression state: the mask with just that state's bit.
+    std::vector<Seen> diagnosticsInState(const std::string& file, SuppressionState state) {
+        return diagnosticsOf(file, nullptr, nullptr, 1 << state);
     }
 
     std::vector<std::string> sources_;
@@ -170,10 +175,11 @@
     // list and unreadVariable fails the message list, so nothing comes back.
     EXPECT_TRUE(diagnosticsOf(source("main.c"), messages, rules).empty()) << "both lists must match";
 
-    // The mask is a set of bits indexed by state. 1 << kActive keeps only active findings, and 1
-    // << kSwitchedOff keeps only the one finding the rules switch off.
-    auto activeOnly = diagnosticsOf(source("main.c"), nullptr, nullptr, 1 << kActive);
-    auto offOnly = diagnosticsOf(source("main.c"), nullptr, nullptr, 1 << kSwitchedOff);
+    // The mask is a set of bits indexed by state. With one bit set it keeps only the findings in
+    // that state: the active ones, the one the rules switch off, and none suppressed by a comment.
+    auto activeOnly = diagnosticsInState(source("main.c"), kActive);
+    auto offOnly = diagnosticsInState(source("main.c"), kSwitchedOff);
+    EXPECT_TRUE(diagnosticsInState(source("main.c"), kSuppressedInSource).empty());
     EXPECT_TRUE(contains(activeOnly, "nullPointer", 8));
     EXPECT_FALSE(contains(activeOnly, "unreadVariable", 13, kSwitchedOff));
     ASSERT_EQ(offOnly.size(), 1u);
@@ -183,6 +189,10 @@
     messages->count = 0;
     EXPECT_EQ(diagnosticsOf(source("main.c"), messages).size(), activeOnly.size() + offOnly.size())
         << "an empty list restricts nothing";
+    // Several bits keep the findings in any of their states.
+    const int activeOrOff = (1 << kActive) | (1 << kSwitchedOff);
+    EXPECT_EQ(diagnosticsOf(source("main.c"), nullptr, nullptr, activeOrOff).size(),
+              activeOnly.size() + offOnly.size());
 }
 
 TEST_F(AnalysisEntryPoints, ResultsPersistAndGoStaleWhenSourceOrConfigurationChanges) {
@@ -308,6 +318,36 @@
     EXPECT_TRUE(contains(diagnosticsOf(source("main.c")), "nullPointer", 8, kSwitchedOff));
 }
 
+// A comment in the source that names a finding's id marks the finding as
+// suppressed but keeps it listed. The comments are applied when results are
+// fetched, so switching them off in the acf needs no new analysis.
+TEST_F(AnalysisEntryPoints, FindingsSuppressedByACommentKeepTheirOwnState) {
+    // hush.acf leaves inline-suppressions out, so the default, yes, applies.
+    writeFile("hush.acf", "checks = warning\n");
+    writeFile("src/hush.c",
+              "int hushed(void) {\n    int* p = 0;\n    // cppcheck-suppress nullPointer\n    return *p;\n}\n"
+              "int loud(void) {\n    int* q = 0;\n    // cppcheck-suppress memleak\n    return *q;\n}\n");
+    ASSERT_EQ(createProject(folder_.c_str(), "hush", path("hush.acf").c_str(), "", ""), kOk);
+    ASSERT_EQ(addSource(source("hush.c")), kOk);
+    aggregate(nullptr);
+    auto all = diagnosticsOf(source("hush.c"));
+    EXPECT_TRUE(contains(all, "nullPointer", 4, kSuppressedInSource)) << "suppressed, still listed";
+    EXPECT_TRUE(contains(all, "nullPointer", 9, kActive)) << "its comment names another id";
+
+    auto suppressed = diagnosticsInState(source("hush.c"), kSuppressedInSource);
+    ASSERT_EQ(suppressed.size(), 1u);
+    EXPECT_EQ(suppressed[0].line, 4);
+    auto active = diagnosticsInState(source("hush.c"), kActive);
+    EXPECT_TRUE(contains(active, "nullPointer", 9));
+    EXPECT_FALSE(contains(active, "nullPointer", 4, kSuppressedInSource));
+
+    // Without another aggregate, the finding on line 4 becomes active.
+    writeFile("hush.acf", "checks = warning\ninline-suppressions = no\n");
+    EXPECT_EQ(hasUptoDateResults(source("hush.c").c_str()), 1) << "not part of what cppcheck runs with";
+    EXPECT_TRUE(diagnosticsInState(source("hush.c"), kSuppressedInSource).empty());
+    EXPECT_TRUE(contains(diagnosticsInState(source("hush.c"), kActive), "nullPointer", 4));
+}
+
 // Files analysed in one cppcheck run each keep their own findings; one in a
 // header stays with the file that included it.
 TEST_F(AnalysisEntryPoints, FindingsInHeadersPointThereAndListTheHeader) {
